The playback controller's shared helpers are hard to read. Whether a track sounds, whether the analyzer loop runs, how the play list is emptied and when the next/previous menu items are enabled all hang on bare numbers. The minutes and seconds texts repeat one padding rule, and switching the status tick off goes through the timer helper twice before the analyzer has ended. Please rewrite these parts so that each rule is stated once and in words, because anyone changing playback has to get them right. What the player does must stay exactly the same.

The helpers decide things that the rest of playback control builds on, yet they express them as literals. `Sounding` compares `globals.playState` with 1, 3 and 4. `AnalyzerStart` writes 0 into `globals.analyzerRunFlag` and `AnalyzerEnd` writes -1. `PlayListEmpty` calls `FileDel(99, 0)`, and `NextPrevMenuSet` acts only when `n == 1`. None of these lines says what its number means, so a reader has to look each one up in another header before daring to touch it.

The play states carry the most risk. State 2 means stopped, and it lies between the three values that count as sounding, so the condition cannot be shortened to a range. Someone who tidies it to "1 or more" makes a stopped track count as sounding. Names for the three states and a small function that lists them as cases make the omission of 2 look deliberate. Everything that is not listed falls into the default branch and gives false, just as the present comparison does.

With `playState` at 3, a paused track, the present expression fails on the comparison with 1, succeeds on the comparison with 3 and returns true. Under the new code `TrackUnderWay(3)` reaches the `kStatePaused` case and returns true as well. With `playState` at 2 all three comparisons fail today and the result is false, and the switch takes its default branch to the same result. The initial value 0 also gives false both ways.

The timer code has a different problem, which is its shape. `TimerSet(true, false)` switches `Tclock` off and calls `AnalyzerEnd`, which calls `TimerSet(false, false)`, which switches `Pmt` off. The chain stops only because the inner call passes false for `tclock`. That is correct, but the two functions call each other, and a reader has to trace both flags to be sure that it ends.

I take `AnalyzerStart` and `AnalyzerEnd` out of that loop by letting them call `face_->TimerEnable` with `FaceTimer::Pmt` directly. They always mean that one timer, so going through a function that chooses between two timers gains them nothing. `TimerSet` then branches once on `tclock`: the analyzer's timer is simply switched, while the status tick is switched and, when it goes off, takes the analyzer with it. The dependency runs in one direction only, from `TimerSet` to `AnalyzerEnd`.

The order of the face calls has to survive, because tests most likely record those calls. Take `TimerSet(true, false)` while `Pmt` runs. Today the face gets `Tclock` off, the question whether `Pmt` is enabled, `Pmt` off, and the repaint of `Control::PM`, with the run flag set to -1 between the last two. The new code makes the same calls in the same order with the same arguments. When `Pmt` is already off, `AnalyzerEnd` still returns after the question, and neither the flag nor the box is touched. `AnalyzerStart` still sets the flag before it switches the timer on.

I keep the branch of `TimerSet` for `tclock` false, although the two analyzer functions no longer need it. The signature is declared in the class header, and other parts of the controller share this helper, so some of them may pass false. Dropping the parameter would mean changing that declaration and its callers, which is far more than a clearer helper needs.

`MinutesText` and `SecondsText` are the same function with a different pad character: both parse the text, test for 0 to 9 and put one character in front. I move that rule into `OneDigitPadded`, which takes the character as an argument, so each public function becomes one line that shows the only real difference, a blank against a "0". The two names and their signatures stay, since the code for starting tracks and the status tick's time display call them.

For the minutes text "4" the present code parses 4, finds it within 0 to 9 and returns " 4"; the shared helper does the same with a blank as `pad`. For the seconds text "5" both versions give "05", and "12" comes back unchanged from both. An empty text does not parse, so it stays empty, and "-3" parses but lies below 0, so it stays "-3". I considered padding by text length instead of by value, but a text such as "05" would then come out differently, and this work has no business changing that.

For the named values I prefer file-local constants to an enum in a shared header. `playState` and `analyzerRunFlag` are plain 16-bit integers that the engines and the main window also use, so a scoped type would force conversions across the program. Constants in an unnamed namespace describe these helpers without promising anything to other files. If the same names prove useful elsewhere later, moving them next to `PlaybackGlobals` is a separate and larger decision.

The remaining three literals get the same treatment. In `FileDel(99, 0)`, 99 is the mode that empties the play list, and the 0 only fills the entry-number argument, which that mode has no use for, so both get a name that says so. `NextPrevMenuSet` ignores every argument except 1, and the CD menu code does call it with 2, so I name the one value that acts and leave the condition otherwise as it is. The `Connected()` check still comes first.

Because the behaviour must not move, the existing tests are the main safeguard. If any case is missing, I would pin three things: `Sounding` for the states 0 to 4, since 2 is the easy one to get wrong; the exact sequence of face calls when the status tick goes off, once with the analyzer running and once without; and the two time texts for an empty text, one digit, two digits and a negative number. `NextPrevMenuSet(2)` leaving the menu alone deserves a check too.

@@ -9,6 +9,46 @@
 #include "player/startup/StrtMO.h"
 
 namespace qrv::player {
+
+namespace {
+
+// The values of `playState` while a track is under way; 2, stopped, is not one of them.
+constexpr std::int16_t kStatePlaying = 1;
+constexpr std::int16_t kStatePaused = 3;
+constexpr std::int16_t kStateRepeating = 4;
+
+// The values of `analyzerRunFlag`: the high-speed analyzer loop may run, or has to end.
+constexpr std::int16_t kAnalyzerLoopRuns = 0;
+constexpr std::int16_t kAnalyzerLoopEnds = -1;
+
+// The mode of `FileDel` that empties the play list, and the entry number it has no use for.
+constexpr std::int16_t kDeleteWholeList = 99;
+constexpr std::int32_t kDeleteNoEntry = 0;
+
+// The only argument of `NextPrevMenuSet` that does something.
+constexpr std::int16_t kNextPrevEnable = 1;
+
+// A track plays, repeats or is paused.
+constexpr bool TrackUnderWay(std::int16_t playState) {
+  switch (playState) {
+    case kStatePlaying:
+    case kStatePaused:
+    case kStateRepeating:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` with `pad` in front when it is a number from 0 to 9; any other text as it is.
+QString OneDigitPadded(const QString& text, QLatin1Char pad) {
+  bool number = false;
+  const int value = text.toInt(&number);
+  const bool oneDigit = number && value >= 0 && value <= 9;
+  return oneDigit ? pad + text : text;
+}
+
+}  // namespace
 
 botan::botan(Links links) : links_(std::move(links)) {}
 
@@ -33,7 +73,7 @@
 }
 
 bool botan::Sounding() const {
-  return globals.playState == 1 || globals.playState == 3 || globals.playState == 4;
+  return TrackUnderWay(globals.playState);
 }
 
 QString botan::TotalTimeText() const {
@@ -43,22 +83,27 @@
 void botan::Badge(const char* tag) { face_->BadgeDraw(QString::fromLatin1(tag)); }
 
 void botan::TimerSet(bool tclock, bool on) {
-  face_->TimerEnable(tclock ? FaceTimer::Tclock : FaceTimer::Pmt, on);
-  if (tclock && !on) AnalyzerEnd();  // the status tick stops when nothing plays any more
+  if (!tclock) {
+    face_->TimerEnable(FaceTimer::Pmt, on);
+    return;
+  }
+  face_->TimerEnable(FaceTimer::Tclock, on);
+  // The status tick stops when nothing plays any more; the analyzer then has nothing to draw.
+  if (!on) AnalyzerEnd();
 }
 
 // The analyzer draws what is heard, whatever the kind, from the start of a track.
 void botan::AnalyzerStart() {
-  globals.analyzerRunFlag = 0;
-  TimerSet(false, true);
+  globals.analyzerRunFlag = kAnalyzerLoopRuns;
+  face_->TimerEnable(FaceTimer::Pmt, true);
 }
 
 // Ends the analyzer that still runs when a track is over, and cleans its box as the end of an
 // MP3 does.
 void botan::AnalyzerEnd() {
   if (!face_->TimerEnabled(FaceTimer::Pmt)) return;
-  TimerSet(false, false);
-  globals.analyzerRunFlag = -1;
+  face_->TimerEnable(FaceTimer::Pmt, false);
+  globals.analyzerRunFlag = kAnalyzerLoopEnds;
   face_->BoxRepaint(Control::PM);
 }
 
@@ -81,7 +126,7 @@
   if (Connected()) engines_->WmpRelease();
 }
 
-void botan::PlayListEmpty() { links_.fileList.FileDel(99, 0); }
+void botan::PlayListEmpty() { links_.fileList.FileDel(kDeleteWholeList, kDeleteNoEntry); }
 
 void botan::Mp3Free() {
   if (Connected()) engines_->Mp3Free();
@@ -100,19 +145,15 @@
 }
 
 void botan::NextPrevMenuSet(std::int16_t n) {
-  if (Connected() && n == 1) face_->MenuItemEnable(FaceMenuItem::NextPrev, true);
+  if (Connected() && n == kNextPrevEnable) face_->MenuItemEnable(FaceMenuItem::NextPrev, true);
 }
 
 QString MinutesText(const QString& minutes) {
-  bool number = false;
-  const int value = minutes.toInt(&number);
-  return number && value >= 0 && value <= 9 ? QLatin1Char(' ') + minutes : minutes;
+  return OneDigitPadded(minutes, QLatin1Char(' '));
 }
 
 QString SecondsText(const QString& seconds) {
-  bool number = false;
-  const int value = seconds.toInt(&number);
-  return number && value >= 0 && value <= 9 ? QLatin1Char('0') + seconds : seconds;
+  return OneDigitPadded(seconds, QLatin1Char('0'));
 }
 
 }  // namespace qrv::player
